When a pickup test fails, the message often gives only two bare values, so finding the cause means rerunning it under a debugger. The row checks for boxes and hidden items do not show the game state they ended with, and a hidden item's trace gives only its name. A wrong pixel comes without its surroundings, and the heart rows are traced by a bare number. The spell book sequences do not show which visit went wrong. Failures there should explain themselves, and the first two shop visits should each be checked for handing over a book.

The checks in these tests are sound, but most of them report very little when they fail. The box test passes the result of `visit` straight into `taken`, so the `GameState` that the visit produced is gone by the time gtest prints anything. The reader gets the item's name, the position and a pair of booleans. That is enough to find the row, but not to see why the item was or was not taken.

The hidden-item test has a more specific problem. Its trace is `c.item->name` alone, and it is set before `elsewhere` spoils a condition. If an item has several rows, they all get the same trace, and nothing in the message tells which condition was spoiled. The check itself compares a count of background pixels with 320 * 200, so a failure shows a number a little below 64000 and no hint of where the stray pixels are.

Take the row for the pack that sets `s.level = 3`. If the section wrongly drew 12 pixels there, the present message would be the trace with the pack's name and a count of 63988 against 64000. With the trace set after `elsewhere`, it also gives the room and ends in "level 3", and the message adds the rectangle that encloses the stray pixels. Whether the drawing sits where the pack belongs or somewhere else is then clear at once.

The shape test reads a single pixel. When that pixel has the wrong colour, the likely causes are a shape shifted by one, a missing part or a wrong colour throughout, and one value cannot separate them. A small picture of the page around the pixel can, so I want that in the message, together with the item state.

`staging::picture` already turns a rectangle of a page into strings through a legend, so I build on it instead of writing another page reader. It does not clip, because it calls `page.at` for each position it is given. The helper therefore has to clamp the rectangle to the page first. For a pixel at (149, 32) with a reach of 8, the picture runs from 141,24 to 157,40. For one at (3, 2) it runs from 0,0 to 11,10, and the column marker moves left with it because it is placed by `x - left`.

For the legend, I use a dot for the play background and hexadecimal digits for colours 0 to 15. Any other colour comes out as '?', which `picture` already does for values missing from the legend. A "v" above the column and a ">" before the row mark the pixel being checked, so nobody has to count characters.

The heart test traces `c[0]`, so the row that goes from 47 to 77 is announced simply as "47". Under the new trace it reads "heart taken at energy 47". Both checks in that loop also get the state, which shows energy and the presence flag side by side. That helps to separate a wrong refill from a heart that was never taken.

The spell book tests need something different, because they are sequences. In the withdrawal test, the loop visits the shop twice, and only afterwards is `book_pickups` compared with 2. If one of the two visits takes nothing, the message says 1 against 2 and leaves open which visit it was. The checks after the closing `});` are further still from their cause, since several visits and hand-made changes of the state come before them.

For these sequences I keep a history string and append the state right after each visit, before the test empties the player's hands. Each check then prints the history up to that point. Starting from a score of 300000, a reader can follow the score, the count and the flag from visit to visit and find the first step that departs from the plan. A `SCOPED_TRACE` per visit would name the current step but would not show what earlier steps had left behind.

I also add one real check to the loop: `has_spell_book` must be 1 after each of the two visits. It holds with the program as it stands, because the loop clears the book each time precisely so that the next call does not find one in hand, and the count of 2 afterwards requires both takings. Its benefit is that a refused second visit fails at that visit, with the states after visits 1 and 2 in the message, instead of only showing up in the count after the loop.

The state text should cover what offers an item, what allows the taking and what records it: room, level, position, score, energy, grenades, the presence flags and what the player holds. `visit_fields` could print the whole `GameState`, but that record also holds sounds, demons, weapons and the ranking, which would bury the few values that matter here. A short fixed selection reads better, at the price that a new kind of pickup would need a field added by hand.

Number formatting needs a little care. A string stream prints six significant digits by default, which is enough for 300000 but would round a score of 1234567 to 1.23457e+06. Nine digits are enough to tell any two 32-bit floats apart, so I set that precision. Two scores that compare as different then never look the same in the message.

The cost on passing runs stays small. What is streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the page scan and the picture are not built otherwise. The histories are built every time, but they amount to a handful of short strings per test. Moving the hidden-item trace below `offer` and `elsewhere` loses nothing, because neither line before it makes a check.

The existing comparisons, their expected values and the order of the game calls all stay as they are. The new helpers only read the state and the page, so they cannot influence a later visit in a sequence. What has to be confirmed is that the tests still pass unchanged. Breaking an expected value by hand in the shape test and in the withdrawal test would also be worthwhile, to see that the picture's markers point at the right pixel and that the history lists the visits in order.

@@ -1,7 +1,12 @@
 // The pickups and shops: each item's room, levels, box and shape, the prices, the heart's
 // refill and the spell book's withdrawal after its third taking.
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +102,81 @@
     s.player_y = y;
     on_play_page([&] { item.section(s); });
     return s;
+}
+
+// --- what a failing check shows --------------------------------------------------------------
+
+// The fields that offer an item, let it be taken and record the taking.
+std::string item_state(const GameState& s)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default of six would round a longer score.
+    out << std::setprecision(9);
+    out << "  room " << s.room << ", level " << s.level << ", player at " << s.player_x << ","
+        << s.player_y << "\n";
+    out << "  score " << s.score << ", energy " << s.energy << ", grenades " << s.grenades << "\n";
+    out << "  present: book " << s.spell_book_present << ", boots " << s.boots_for_sale << ", gun "
+        << s.gun_present << ", pack " << s.grenade_pack_present << ", heart " << s.heart_present
+        << "\n";
+    out << "  held: book " << s.has_spell_book << " (pickups " << s.book_pickups << "), boots "
+        << s.has_boots << ", gun " << s.has_gun << "\n";
+    return out.str();
+}
+
+// The page around (x, y): a dot is the play background, a hexadecimal digit one of the colours 0
+// to 15 and '?' any other. "v" marks the column of the pixel asked about and ">" its row.
+std::string surroundings(const Page& page, int x, int y)
+{
+    constexpr int reach = 8;
+    // Clipped here, as picture() reads whatever rectangle it is given.
+    const int left = std::max(x - reach, 0);
+    const int top = std::max(y - reach, 0);
+    const int right = std::min(x + reach, page.width - 1);
+    const int bottom = std::min(y + reach, page.height - 1);
+
+    const std::string digits = "0123456789abcdef";
+    std::map<int, char> legend;
+    legend[staging::play_background] = '.';
+    for (int colour = 0; colour < 16; ++colour) legend[colour] = digits[colour];
+    const std::vector<std::string> lines =
+        staging::picture(page, left, top, right - left + 1, bottom - top + 1, legend);
+
+    std::ostringstream out;
+    out << "  page from " << left << "," << top << " to " << right << "," << bottom << "\n";
+    out << "  " << std::string(x - left, ' ') << "v\n";
+    int row = top;
+    for (const std::string& line : lines) {
+        out << (row == y ? "> " : "  ") << line << "\n";
+        ++row;
+    }
+    return out.str();
+}
+
+// The smallest rectangle around all pixels that differ from the play background: where an item
+// that should be hidden was drawn.
+std::string drawn_area(const Page& page)
+{
+    int left = page.width, top = page.height, right = -1, bottom = -1;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y) == staging::play_background) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "  nothing drawn\n";
+    std::ostringstream out;
+    out << "  drawn within " << left << "," << top << " to " << right << "," << bottom << "\n";
+    return out.str();
+}
+
+// Adds the state right after one step to the history of a longer sequence. A late check can fail
+// because of an early step, so such a test shows all steps up to the check.
+void note(std::string& history, const std::string& step, const GameState& s)
+{
+    history += "after " + step + ":\n" + item_state(s);
 }
 
 // The inner rows touch opposite corners of a box, and each outer row leaves it by one pixel on one
@@ -133,7 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item->name << " at " << c.x << "," << c.y);
         // Each row gets a fresh state through visit, so one taking cannot influence the next.
-        EXPECT_EQ(c.item->taken(visit(*c.item, c.x, c.y)), c.taken);
+        const GameState s = visit(*c.item, c.x, c.y);
+        EXPECT_EQ(c.item->taken(s), c.taken) << item_state(s);
     }
 }
 
@@ -156,16 +237,19 @@
         {&pack, [](GameState& s) { s.level = 3; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item->name);
         GameState s;
         c.item->offer(s);
         c.elsewhere(s);
+        // Set only now, so that the trace names the room and level as the row has spoilt them.
+        SCOPED_TRACE(testing::Message()
+                     << c.item->name << " in room " << s.room << ", level " << s.level);
         s.player_x = 181; // inside no box: only the drawing is looked at
         s.player_y = 60;
         const auto out = on_play_page([&] { c.item->section(s); });
         // 320 * 200 is the whole page of 64000 pixels. If each still has the play background, 120,
         // the section drew nothing at all.
-        EXPECT_EQ(headless::count_colour(out.last_page, 120), 320 * 200);
+        EXPECT_EQ(headless::count_colour(out.last_page, 120), 320 * 200)
+            << drawn_area(out.last_page) << item_state(s);
     }
 }
 
@@ -198,7 +282,8 @@
         const auto out = on_play_page([&] { c.item->section(s); });
         // For a corner inside the box this shows that the shape is still drawn by the very call
         // that takes the item.
-        EXPECT_EQ(out.last_page.at(c.x, c.y), c.colour);
+        EXPECT_EQ(out.last_page.at(c.x, c.y), c.colour)
+            << surroundings(out.last_page, c.x, c.y) << item_state(s);
     }
 }
 
@@ -238,13 +323,13 @@
     // below it, and 78 stays where it is instead of growing to 108.
     const float cases[][2] = {{78, 78}, {48, 78}, {47, 77}, {1, 31}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(testing::Message() << "heart taken at energy " << c[0]);
         const GameState s = visit(heart_item, 103, 103, [&](GameState& state) {
             state.energy = c[0];
         });
-        EXPECT_EQ(s.energy, c[1]);
+        EXPECT_EQ(s.energy, c[1]) << item_state(s);
         // The heart is used up even when the bar was already full.
-        EXPECT_EQ(s.heart_present, 0);
+        EXPECT_EQ(s.heart_present, 0) << item_state(s);
     }
 }
 
@@ -270,16 +355,19 @@
     // book's box.
     s.has_spell_book = 1;
     s.book_pickups = 1;
+    std::string history;
     on_play_page([&] {
         free_spell_book(s);
+        note(history, "a visit with a book in hand", s);
         // Checked between the two calls, because the second one changes the count again.
-        EXPECT_EQ(s.book_pickups, 1);
+        EXPECT_EQ(s.book_pickups, 1) << history;
         s.has_spell_book = 0; // the third spell took it
         free_spell_book(s);
+        note(history, "a visit with empty hands", s);
     });
     // With the hands free the same spot gives the second book, and the count goes from 1 to 2.
-    EXPECT_EQ(s.has_spell_book, 1);
-    EXPECT_EQ(s.book_pickups, 2);
+    EXPECT_EQ(s.has_spell_book, 1) << history;
+    EXPECT_EQ(s.book_pickups, 2) << history;
 }
 
 TEST(SpellBook, TheThirdBookWithdrawsItEvenOnALaterLevel)
@@ -291,38 +379,45 @@
     s.score = 300000;
     s.player_x = 150;
     s.player_y = 165;
+    std::string history;
     on_play_page([&] {
         for (int book = 0; book < 2; ++book) {
             spell_book_for_sale(s);
+            note(history, "shop visit " + std::to_string(book + 1), s);
+            // Checked at each visit, so that a refusal is reported where it happens.
+            EXPECT_EQ(s.has_spell_book, 1) << history;
             // Stands in for casting the spells. Without it the next call would find a book in hand
             // and take nothing. The presence flag is not touched here, so the second book also
             // shows that the first two takings leave it set.
             s.has_spell_book = 0;
         }
-        EXPECT_EQ(s.book_pickups, 2);
+        EXPECT_EQ(s.book_pickups, 2) << history;
         s.level = 6; // the level start offers the book again but keeps the count
         s.spell_book_present = 1;
         spell_book_for_sale(s);
+        note(history, "shop visit 3", s);
         // The third taking clears the presence flag and sets the count back to 0, and the book is
         // still paid for.
-        EXPECT_EQ(s.spell_book_present, 0);
-        EXPECT_EQ(s.book_pickups, 0);
-        EXPECT_EQ(s.score, 0);
+        EXPECT_EQ(s.spell_book_present, 0) << history;
+        EXPECT_EQ(s.book_pickups, 0) << history;
+        EXPECT_EQ(s.score, 0) << history;
         s.has_spell_book = 0;
         // A further visit with empty hands, no points and the book withdrawn gives nothing.
         spell_book_for_sale(s);
-        EXPECT_EQ(s.has_spell_book, 0);
+        note(history, "shop visit 4", s);
+        EXPECT_EQ(s.has_spell_book, 0) << history;
         s.level = 7;
         s.spell_book_present = 1;
         // Moves the player from the shop's box to the free book's. Their x ranges are the same,
         // 149 to 153, so x 150 fits both and only y has to change.
         s.player_y = 28;
         free_spell_book(s);
+        note(history, "the visit to the free book", s);
     });
-    EXPECT_EQ(s.has_spell_book, 1);
+    EXPECT_EQ(s.has_spell_book, 1) << history;
     // Counting began again from 0, so this book is number one of a new three and stays on offer.
-    EXPECT_EQ(s.book_pickups, 1);
-    EXPECT_EQ(s.spell_book_present, 1);
+    EXPECT_EQ(s.book_pickups, 1) << history;
+    EXPECT_EQ(s.spell_book_present, 1) << history;
 }
 
 } // namespace
